The guarded slot tests leave parts of the wrapper's promise unchecked. The recorder keeps just the text of an exception, so a test cannot tell whether the handler receives the thrown object when that is not a `std::exception`. There is also no check for a slot that throws on one emission and succeeds on the next, or for a signal with two arguments whose slots take both, one or none. Please cover these cases, so that a regression in `guarded` shows up here and not as a lost error or a wrong argument in the program.

`guarded` makes two promises. An exception thrown by a slot goes to the application's handler and does not unwind through Qt's signal code, and the slot receives the leading arguments of the signal that it can take. The tests should pin both of them down, because a fault in the wrapper affects each connection that uses it, and the symptom would appear far from the cause.

The first weakness is in `HandlerRecorder`. Its handler receives a `std::exception_ptr`, turns it into a string with `exceptionText`, and drops the pointer. For standard exceptions this is enough, because `what()` identifies the failure. For anything else `exceptionText` returns a fixed text, so the recorded string says nothing about what was thrown. A wrapper that replaced the object with some other non-standard exception would leave the same entry in `texts`.

I therefore let the recorder keep the pointers as well, in a vector named `errors` beside `texts`. I leave `texts` as it is, since the present checks compare against it and it stays the most readable form for runtime errors. The new member has to be declared before `previous_`, because members are initialised in declaration order and the handler installed while `previous_` is initialised writes to both containers. The destructor still puts the previous handler back before either container is destroyed.

Take a slot that executes `throw 42`. With the present recorder, one emission leaves a single fixed text in `texts`, and the `int` can no longer be recovered. With the new one, `errors` also holds one pointer, and rethrowing it yields an `int`. The test asserts the size first with `ASSERT_EQ`, so that `front()` is not called on an empty vector if the handler is never reached. I check the type and not the wording of the fixed text, because that wording belongs to `exceptionText` and should be free to change.

The second case is what happens after a failure. A slot that throws must remain connected and keep its own state, which matters for lambdas with init-captures. The test uses a mutable lambda with a counter captured by value that throws only on its first call. After the first `trigger()`, `texts` holds "first call". After the second, `lastCall` is 2 and `texts` still has one entry. If the wrapper worked on a fresh copy of the slot for each emission, the counter would restart at 1, the slot would throw again, and both final checks would fail. The same test shows that a call which does not throw reports nothing.

The third case is argument selection. The wrapper tries the full argument list and then drops trailing arguments until the slot can be called. A signal with one argument exercises only the two ends of that search, all or nothing. It takes at least two arguments to see whether a slot that wants one gets the first and not the last, so I need a signal of that shape.

I could declare a small emitter class with its own signal, but that needs `Q_OBJECT` in a source file and the matching moc output, which is build machinery these tests can do without. `QTabBar::tabMoved(int, int)` is a ready-made signal with two arguments, and `moveTab` emits it with the old and the new index. Qt widgets are already in use here through `QSpinBox`, so a tab bar adds only one include.

With three tabs, `moveTab(1, 2)` emits the values 1 and 2. The lambda that takes both must see exactly that pair, `Receiver::takeValue` must store 1 in `lastValue`, and the lambda without parameters must run once. The two indexes differ on purpose: a wrapper that passed the last argument would store 2, which equal values would hide. `takeValue` also throws, so `texts` must hold "with value" once. This shows that reporting works when an argument has been dropped, and because the parameterless lambda is connected after `takeValue`, its count shows that the emission continues past the failure.

All of this should hold with the wrapper as it stands, since it catches with `catch (...)`, passes on `std::current_exception()`, and keeps the slot inside a mutable closure. The new cases therefore describe existing behaviour and need no change elsewhere. The checks that exist today keep their expectations, and the extra container in the recorder does not affect them.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QObject>
 #include <QSpinBox>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quarvo::ui {
 namespace {
@@ -15,11 +17,15 @@
 class HandlerRecorder {
 public:
     HandlerRecorder()
-        : previous_(Application::setExceptionHandler([this](std::exception_ptr e) { texts.push_back(exceptionText(e)); }))
+        : previous_(Application::setExceptionHandler([this](std::exception_ptr e) {
+              texts.push_back(exceptionText(e));
+              errors.push_back(e);
+          }))
     {
     }
     ~HandlerRecorder() { Application::setExceptionHandler(std::move(previous_)); }
     QStringList texts;
+    std::vector<std::exception_ptr> errors;
 
 private:
     Application::ExceptionHandler previous_;
@@ -60,6 +66,39 @@
     EXPECT_TRUE(laterSlotRan);
 }
 
+// An exception that is not a std::exception is caught too and keeps its type on the way.
+TEST(GuardedSlot, ExceptionsOfOtherTypesReachTheHandlerAsThrown)
+{
+    HandlerRecorder recorder;
+    QAction action;
+    Receiver receiver;
+    QObject::connect(&action, &QAction::triggered, &receiver, guarded([] { throw 42; }));
+
+    EXPECT_NO_THROW(action.trigger());
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(recorder.errors.front()), int);
+}
+
+// A slot that threw stays connected and keeps its state; a call that does not throw reports nothing.
+TEST(GuardedSlot, ASlotThatThrewRunsAgainOnTheNextEmission)
+{
+    HandlerRecorder recorder;
+    QAction action;
+    Receiver receiver;
+    int lastCall = 0;
+    QObject::connect(&action, &QAction::triggered, &receiver, guarded([&lastCall, call = 0]() mutable {
+        lastCall = ++call;
+        if (call == 1)
+            throw std::runtime_error("first call");
+    }));
+
+    action.trigger();
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("first call")});
+    action.trigger();
+    EXPECT_EQ(lastCall, 2);
+    EXPECT_EQ(recorder.texts.size(), 1);
+}
+
 // The wrapped slot receives the signal's arguments when it takes them.
 TEST(GuardedSlot, SlotsTakingTheSignalsArgumentsReceiveThem)
 {
@@ -76,5 +115,26 @@
     EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("with value")});
 }
 
+// Of a signal's two arguments a slot gets as many of the leading ones as it takes.
+TEST(GuardedSlot, SlotsTakingFewerArgumentsReceiveTheLeadingOnes)
+{
+    HandlerRecorder recorder;
+    QTabBar bar;
+    for (const char* name : {"a", "b", "c"})
+        bar.addTab(QString::fromLatin1(name));
+    Receiver receiver;
+    std::vector<int> seenByBoth;
+    int callsWithNone = 0;
+    QObject::connect(&bar, &QTabBar::tabMoved, &receiver, guarded([&](int from, int to) { seenByBoth = {from, to}; }));
+    QObject::connect(&bar, &QTabBar::tabMoved, &receiver, guarded(&receiver, &Receiver::takeValue));
+    QObject::connect(&bar, &QTabBar::tabMoved, &receiver, guarded([&] { ++callsWithNone; }));
+
+    bar.moveTab(1, 2);
+    EXPECT_EQ(seenByBoth, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.lastValue, 1);
+    EXPECT_EQ(callsWithNone, 1);
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("with value")});
+}
+
 }  // namespace
 }  // namespace quarvo::ui
